PdfInkClearanceMm measures how close the ink of one page comes to the paper's edge, so a test that checks the margins of a longer PDF file has to ask page by page, and a page it leaves out can run to the edge unnoticed. Page 0 should stand for the whole file, as 0 already stands for all pages in the print range, and give the smallest clearance found on any page. Blank pages should not affect the result. A file without ink, or with a page that cannot be read, should give -1. Results for single pages must stay as they are.

PdfInkClearanceMm renders one page through RenderPdfPage at kClearanceDpi, takes InkBounds of the image and converts the smallest of the four edge gaps to millimetres. The page number goes unchanged to pdftoppm as both -f and -l, together with -singlefile, so one call looks at one image at most. Nothing in the function gives an answer for a whole document.

That matters because margin faults are often not on the first page. A last page with a stray footer, or a second page whose layout starts too high, passes a check that only asks for page 1. The melody export test, for example, works with a two-page file and asks for the clearance of page 1 alone. A caller could loop over PdfPageCount, but would then have to decide again what -1 means, because today it covers both a blank page and an unreadable one.

Page 0 is the natural way to ask for the whole file. CPdfPrintDialogs already uses 0 in m_nFromPage for all pages, and page numbers start at 1, so no sensible request uses 0 today. It also leaves the signature alone, so existing calls compile as they are. I give the value a name, kAllPages, next to kClearanceDpi, so that the comparison explains itself. RenderPdfPage keeps its meaning, since it returns a single image and all pages have no place in its result.

For the whole file I prefer one pdftoppm run to one run per page. Without page options the tool renders the whole document and writes one file per page, named after the prefix, so the PGM files in the temporary folder can be read back with QDir. The order of the files does not matter for a minimum, and neither does the way the tool pads page numbers in their names. The cost is that the whole document shares one time limit, 30 seconds by default, which should be ample at 72 dpi for the short files tests produce.

Both ways of rendering need the same -gray and -r arguments, so these belong in one helper that takes the page options separately. RenderPdfPage passes -f, -l and -singlefile through it in the same order as now, and still reads the same ".pgm" file. The helper calls RunExternalTool directly and reports Succeeded(), because RunTool only hands back standard output. With pdftoppm writing to files, an empty array from RunTool would not separate success from failure.

A failed run may leave some pages behind, and those must not pass as a measurement of the file. So RenderAllPages returns no images when the run fails, and it also compares the number of images with PdfPageCount. If the counts differ, or pdfinfo cannot tell the count and gives -1, the list is empty and the clearance is -1. This costs one extra process for page 0, which I accept, because a page missing without notice is exactly what this request is meant to catch.

Blank and unreadable pages have to be kept apart once several pages are involved. A null image means that a page could not be read, so the function returns -1 at once. An image without ink gives -1 from InkClearancePixels and is skipped, so a blank page between two printed ones does not hide their margins. If no page has ink, the minimum is never set and the result is -1. For a single page both cases still end in -1, as they do now.

Take a two-page file whose ink stays 36 pixels from the nearest edge on page 1 and 5 pixels on page 2. For page 1 the result is 36 × 25.4 / 72 = 12.7 mm both before and after. For page 0 the present lines pass -f 0 and -l 0 with -singlefile, so at best they report one page's clearance, and which page that is depends on how pdftoppm treats 0. The new lines compare 36 with 5 and return 5 × 25.4 / 72, about 1.76 mm.

As a second example, take three pages with gaps of 40 and 30 pixels on the outer two and a blank page in the middle. Asking for page 2 gives -1 before and after. Asking for page 0 now skips the blank page and returns 30 × 25.4 / 72, about 10.6 mm. Had the blank page's -1 entered the minimum, it would have won over both real values, which is why the comparison checks for negative values first.

A test should print a document whose later page comes closer to the edge than its first, and expect page 0 to equal the smaller of the two single-page results. A document with a blank page among printed ones should match the minimum of the printed pages. A path to no file should give -1 for page 0. The existing page 1 checks already cover the single-page path through the shared rendering helper.

@@ -5,6 +5,7 @@
 #include "support/external_tool.h"
 #include "support/pixels.h"
 
+#include <QDir>
 #include <QMarginsF>
 #include <QPageSize>
 #include <QPrinter>
@@ -17,6 +18,8 @@
 constexpr double kMmPerInch = 25.4;
 // Fine enough to place ink within half a millimetre.
 constexpr int kClearanceDpi = 72;
+// The page number that asks for the whole file, like the 0 of the print range.
+constexpr int kAllPages = 0;
 
 // The standard output of a tool, or an empty array when it fails.
 QByteArray RunTool(const QString& program, const QStringList& arguments)
@@ -34,6 +37,38 @@
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
+}
+
+// Runs pdftoppm in grey on a PDF file; the files it writes are named after the prefix. The page
+// options choose the pages; without any, the whole file is rendered.
+bool RenderInGrey(const QString& path, int dpi, const QStringList& pageOptions, const QString& prefix)
+{
+    const QStringList options{QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi)};
+    const QStringList files{path, prefix};
+    return RunExternalTool(QStringLiteral("pdftoppm"), options + pageOptions + files).Succeeded();
+}
+
+// The pages of a PDF file from one run of pdftoppm; no images when it fails or leaves a page out.
+QList<QImage> RenderAllPages(const QString& path, int dpi)
+{
+    const QTemporaryDir dir;
+    if (!dir.isValid() || !RenderInGrey(path, dpi, {}, dir.filePath(QStringLiteral("page"))))
+        return {};
+    QList<QImage> images;
+    const QStringList names = QDir(dir.path()).entryList({QStringLiteral("*.pgm")}, QDir::Files);
+    for (const QString& name : names)
+        images.append(QImage(dir.filePath(name)));
+    return images.size() == PdfPageCount(path) ? images : QList<QImage>();
+}
+
+// The smallest of the four gaps between the ink and an edge, in pixels; -1 without ink.
+int InkClearancePixels(const QImage& image)
+{
+    const QRect ink = InkBounds(image);
+    if (ink.isEmpty())
+        return -1;
+    return std::min({ink.left(), ink.top(), image.width() - 1 - ink.right(),
+                     image.height() - 1 - ink.bottom()});
 }
 } // namespace
 
@@ -112,21 +147,24 @@
     // file exists and the image is null.
     const QString prefix = dir.filePath(QStringLiteral("page"));
     const QString number = QString::number(page);
-    RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi),
-                                         QStringLiteral("-f"), number, QStringLiteral("-l"), number,
-                                         QStringLiteral("-singlefile"), path, prefix});
+    RenderInGrey(path, dpi, {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                             QStringLiteral("-singlefile")}, prefix);
     return QImage(prefix + QStringLiteral(".pgm"));
 }
 
 double PdfInkClearanceMm(const QString& path, int page)
 {
-    const QImage image = RenderPdfPage(path, page, kClearanceDpi);
-    const QRect ink = InkBounds(image);
-    if (ink.isEmpty())
-        return -1;
-    // The smallest of the four gaps between the ink and an edge, in pixels: 36 pixels at 72 dpi is
-    // 36 × 25.4 / 72 = 12.7 mm.
-    const int pixels = std::min({ink.left(), ink.top(), image.width() - 1 - ink.right(),
-                                 image.height() - 1 - ink.bottom()});
-    return pixels * kMmPerInch / kClearanceDpi;
+    const QList<QImage> images = page == kAllPages ? RenderAllPages(path, kClearanceDpi)
+                                                   : QList<QImage>{RenderPdfPage(path, page, kClearanceDpi)};
+    int nearest = -1;
+    for (const QImage& image : images) {
+        // An unreadable page leaves the answer open; a blank one only has no ink to measure.
+        if (image.isNull())
+            return -1;
+        const int pixels = InkClearancePixels(image);
+        if (pixels >= 0 && (nearest < 0 || pixels < nearest))
+            nearest = pixels;
+    }
+    // 36 pixels at 72 dpi is 36 × 25.4 / 72 = 12.7 mm.
+    return nearest < 0 ? -1 : nearest * kMmPerInch / kClearanceDpi;
 }
